When kestrel-reference writes the class reference, it can report success although pages did not reach the disk. A page that cannot be opened or fully written goes unnoticed: the run still prints how many pages it wrote and exits with 0. Other file system failures, such as an output folder that cannot be created, end in an uncaught exception. Under --check, an existing page that cannot be opened is called out of date. Please make the tool name the file or folder concerned, exit with 1 in these cases, and delete no old pages after a failed write.

In writing mode, the loop over `pages` builds a `std::ofstream`, streams `page.text` into it and moves on. Nobody looks at the state of the stream. A stream that fails to open accepts the text without complaint, and one that fails halfway only sets a flag that is lost when it is destroyed. At the end the tool prints `pages.size()`, which is the number of pages it meant to write, and not the number that arrived.

Take a `Timer.md` that the user may not overwrite. With the present lines the stream does not open, the old text stays in place, and the run ends with "wrote ... pages into docs/reference" and exit code 0. A build target that relies on the exit code then passes with a stale page. With the new lines the same run prints "docs/reference/Timer.md cannot be written", then a line with the count of 1 failure, and exits with 1.

The other calls in this part have the opposite problem. `fs::create_directories`, `fs::exists`, `fs::directory_iterator` and `fs::remove` are used in their throwing forms, and no handler surrounds them here. If OUT_DIR names a regular file, `create_directories` throws, and the run most likely ends in an abort instead of a message and a documented exit code. I therefore want one treatment for all of them: the `std::error_code` forms, a line on standard error that names the path, and exit code 1.

I considered putting a single `try` around the whole section. It would be shorter, but it would stop at the first failure, and it would not help with the streams, which do not throw by default. The rest of the tool prefers to report everything in one run: stale pages are printed one by one and counted in `stale`. A second counter, `failed`, follows that pattern.

Writing moves into a small function, `WriteWhole`. Its important detail is that it calls `close()` before it reads the state of the stream. A page is small, so much of its text may still sit in the stream's buffer after the `<<`, and a full disk may show only when the buffer is flushed. A check directly after `<<` would miss that case, while `fail()` after `close()` covers a failed open, a failed write and a failed flush.

An alternative is to write each page to a temporary file and rename it over the old one, so that a failed write leaves the previous page intact. I decide against it. A rename replaces the file itself, so it would change what happens to permissions and to links, and nobody asks for that. The pages are generated anyway, so once the cause is removed the next run writes them all again. What matters is that the failure is not silent.

Creating the folder moves out of the loop. Today it is called once per page, which is harmless but gives the failure no sensible place. Done once before the loop, it can end the run at once, because no page can be written without the folder. That is the one failure after which I do not continue: going on would print one useless line for each page. The call stays limited to writing mode, so --check still creates nothing.

The sweep over old `.md` files needs a decision too. At present it runs after the write loop whatever happened there, so it can delete the page of a class that is gone although the index was never rewritten. `README.md` probably links to every page, so an old copy would then point at files that no longer exist. I skip the sweep in writing mode when `failed` is not 0. Under --check it always runs, because there it only reports.

Under --check, `ReadWhole` returns an empty string for a file that it cannot open, and the comparison then calls the page out of date. The advice that follows, to build the reference target, need not help, since the trouble may be permissions and not the text. I make `ReadWhole` return a `bool` and fill an output parameter. A page that exists but cannot be read gets its own message and counts in `failed`. A missing page remains out of date, as it is now.

The way `ReadWhole` reads has to change as well. Inserting `in.rdbuf()` into a string stream sets the fail bit when no characters are inserted, so an empty file would look the same as a read error. An empty page should be readable and simply stale. A loop over `in.read` and `in.gcount()` keeps the two apart: the end of the file sets the end and fail bits, while a real read error sets the bad bit. The loop appends the last, shorter block too, because `gcount()` is still positive for it. With that, `<sstream>` probably has no other use here, and `<system_error>` takes its place among the includes.

The sweep now uses an explicit iterator, because the range-based loop increments with the throwing operator. `increment(error)` reports through the code instead, and the loop stops when it is set. Deleting uses a separate `std::error_code`, so that a failed deletion is not confused with a failed listing: one undeletable file is reported and the sweep goes on to the next. When OUT_DIR does not exist, `fs::exists` returns false with a clear code, so a first --check run still reports only stale pages.

At the end, stale pages and failures are independent under --check, so both summaries can appear. The advice to regenerate is printed only when `stale` is not 0, and the count of failures only when `failed` is not 0. Either one gives exit code 1. The line "wrote ... pages" is now reached in writing mode only when every page was written and every leftover page was deleted, which is what a reader takes it to mean.

The pages themselves do not change, since nothing here touches `page.text`, and the binary mode stays in both directions. The existing messages for stale pages and for pages without a class keep their wording. The comment on the exit codes and the usage text at the top have to mention the new reason for 1, otherwise they would be wrong.

A test should run the tool into a temporary folder. Making `Timer.md` a non-empty directory there is a good way to force a failure, because it works even for a privileged user. Writing mode should then exit with 1, name that path, and leave an unrelated `Old.md` in place. Under --check the same folder should give "cannot be read" for that path and not "is out of date". Passing a regular file as OUT_DIR should give the "cannot be created" message and exit code 1. An ordinary run followed by --check should still give 0 twice.

@@ -1,7 +1,8 @@
 // kestrel-reference: writes the class reference (docs/reference/) from the member tables that the
 // classes declare and the descriptions beside them (`.members` files, startup/member_descriptions.h).
 //
-//     kestrel-reference CLASSES_DIR OUT_DIR           write the reference
+//     kestrel-reference CLASSES_DIR OUT_DIR           write the reference; fail when a page cannot be
+//                                                     written or an old one cannot be deleted
 //     kestrel-reference --check CLASSES_DIR OUT_DIR   fail when a member has no description or
 //                                                     the files in OUT_DIR are not what would be written
 #include <cstdio>
@@ -9,8 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes/core/class_registry.h"
@@ -128,19 +129,36 @@
 };
 
 // The file is read in binary mode, so the comparison with the generated text sees every byte, line
-// endings included.
-std::string ReadWhole(const fs::path& path) {
+// endings included. False means that the file could not be opened or that reading it broke off; an
+// empty file is read successfully and gives an empty text.
+bool ReadWhole(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    char buffer[4096];
+    // The last block is usually shorter than the buffer: read() then fails, but gcount() still
+    // says how many bytes arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The text replaces whatever the file held. The stream is closed before its state is read, because
+// a full disk may show only when the last buffered bytes go out. False means that the file could
+// not be opened or does not hold the whole text.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 // Arguments may come in any order. --check anywhere switches to verification, and every other
-// argument is positional. Exit codes: 2 for bad usage, 1 for description faults or stale pages, 0
-// otherwise.
+// argument is positional. Exit codes: 2 for bad usage, 1 for description faults, stale pages, or
+// files in OUT_DIR that cannot be read, written or deleted, 0 otherwise.
 int main(int argc, char** argv) {
     bool check = false;
     std::vector<std::string> positional;
@@ -333,42 +351,77 @@
     }
 
     int stale = 0;
+    // Counts what could not be read, written, listed or deleted. Each failure is reported where it
+    // happens and the run goes on, so one run names them all.
+    int failed = 0;
+    std::error_code error;
+    // No page can be written without OUT_DIR, so this failure alone ends the run at once.
+    if (!check) {
+        fs::create_directories(outDir, error);
+        if (error) {
+            std::fprintf(stderr, "%s cannot be created: %s\n", outDir.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::set<std::string> written;
-    // Under --check each page is only compared; otherwise OUT_DIR is created on demand and each
-    // page is overwritten. Either way, the page name goes into `written` for the sweep below.
+    // Under --check each page is only compared; otherwise it is overwritten. Either way, the page
+    // name goes into `written` for the sweep below.
     for (const Page& page : pages) {
         const fs::path path = outDir / page.file;
         written.insert(page.file);
         if (check) {
-            if (!fs::exists(path) || ReadWhole(path) != page.text) {
+            // A missing page is stale. One that is there but cannot be read is a failure instead,
+            // because nothing is known about its text.
+            std::string current;
+            const bool exists = fs::exists(path, error);
+            if (error || (exists && !ReadWhole(path, current))) {
+                std::fprintf(stderr, "%s cannot be read\n", path.string().c_str());
+                ++failed;
+            } else if (!exists || current != page.text) {
                 std::fprintf(stderr, "%s is out of date\n", path.string().c_str());
                 ++stale;
             }
-            continue;
-        }
-        fs::create_directories(outDir);
-        std::ofstream out(path, std::ios::binary);
-        out << page.text;
+        } else if (!WriteWhole(path, page.text)) {
+            std::fprintf(stderr, "%s cannot be written\n", path.string().c_str());
+            ++failed;
+        }
     }
     // Any other .md file in OUT_DIR, such as the page of a class that is gone, is reported under
-    // --check and deleted otherwise. Files with other extensions are left alone.
-    if (fs::exists(outDir)) {
-        for (const auto& entry : fs::directory_iterator(outDir)) {
-            const std::string file = entry.path().filename().string();
-            if (entry.path().extension() != ".md" || written.count(file) != 0) continue;
+    // --check and deleted otherwise. Files with other extensions are left alone. Nothing is deleted
+    // after a failed write, because an old README.md may still link to those pages.
+    if ((check || failed == 0) && fs::exists(outDir, error)) {
+        fs::directory_iterator entry(outDir, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            if (entry->path().extension() != ".md" || written.count(file) != 0) continue;
             if (check) {
-                std::fprintf(stderr, "%s describes no class any more\n", entry.path().string().c_str());
+                std::fprintf(stderr, "%s describes no class any more\n", entry->path().string().c_str());
                 ++stale;
             } else {
-                fs::remove(entry.path());
+                // A code of its own keeps a failed deletion apart from a failed listing.
+                std::error_code removal;
+                fs::remove(entry->path(), removal);
+                if (removal) {
+                    std::fprintf(stderr, "%s cannot be deleted: %s\n", entry->path().string().c_str(),
+                                 removal.message().c_str());
+                    ++failed;
+                }
             }
         }
     }
+    if (error) {
+        std::fprintf(stderr, "%s cannot be listed: %s\n", outDir.string().c_str(), error.message().c_str());
+        ++failed;
+    }
     // Only --check can reach this point with stale pages, because writing mode never counts any.
+    // Failures can come from either mode.
     if (stale != 0) {
         std::fprintf(stderr, "the class reference is out of date: run `cmake --build --preset dev --target reference`\n");
-        return 1;
-    }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d failure(s) while reading or writing %s\n", failed, outDir.string().c_str());
+    }
+    if (stale != 0 || failed != 0) return 1;
     if (!check) std::printf("wrote %zu pages into %s\n", pages.size(), outDir.string().c_str());
     return 0;
 }
